Serialised text buffers and half-built messages here are released by hand, and not consistently. When serialisation fails but leaves a buffer behind, toText() frees it, while toTextFile() and the generic copy() leak it. If an exception is thrown while a copy, a reply or a message from a factory is being built, the unfinished message is lost, and a frame's room can be lost as well. Give each of these a definite owner from the moment it exists, so that a failure or an exception releases it. Return values, error texts and the order of steps must stay as they are.

Three functions turn a message into text: toText(), toTextFile() and the generic copy(). Each declares a raw pointer and a length, casts constness away to reach the allocating serialize(), and then puts the buffer into a MallocText. They differ in when they do that last step. toText() takes ownership before it looks at the result, and its comment says why: a buffer left by a failed call is freed as well. toTextFile() and copy() check the result first and return early, so MallocText is never constructed on that path.

A concrete case shows the difference. Suppose serialize() stores a malloc'ed block in its out-parameter and then returns -1. Under the present lines toText() returns an empty string and frees the block. toTextFile() returns -1 and copy() returns nullptr, but both abandon the block. With the new lines the three results are the same as before, and the block is freed in all three functions.

Messages have the same weakness in another form. copy(), genReply() and the two factory functions, newMessage() and newFrameMessage(), hold a fresh message in a plain pointer and call destroy() on the failure paths they foresee. That covers non-zero return codes. It does not cover exceptions, and these functions do work that can throw: genReply() builds strings for the ID, origin, session and session ID after the reply exists, and newFrameMessage() assigns parseError() to a string before it destroys the message.

Take genReply() on a message whose origin is "agent-1", and suppose that getOrigin() throws std::bad_alloc while it builds that string. Today the exception leaves the function and nobody destroys the reply. With an owner declared at the top, the stack unwinding calls destroy() on it and the same exception reaches the caller. When nothing throws, the reply gets "agent-1" as its target exactly as now.

The room in newFrameMessage() is the third resource. It is released by hand when createNew() returns null, but if createNew() throws, nothing gives it back. The default parseFrame() has a similar gap: it calls parse(), then KXLRoomCache::release(), so a throwing parse() skips the release. KXLRoomCache exists so that large blocks are used again, and a block that is never returned defeats that purpose.

The file already has the right tool in MallocText, a std::unique_ptr with a custom deleter, so I extend that pattern instead of adding more cleanup calls or catch blocks. Two more deleters are enough: one calls KXLRoomCache::release(), the other calls the message's destroy(). The second must not be a plain delete, because destroy() is virtual and a format may override it. The program also has auto_destroy for messages, but std::unique_ptr gives me release() with semantics I know, and it keeps all the owners in this file alike.

For the text I also want one place where the order of ownership and checking is decided. A small helper, serialized_text(), takes the message, an optional iterator and a length to fill in. It calls either serializeFromChild() or serialize(), wraps the pointer at once, and resets it if the result is not 0. Callers then test a single thing, whether the owner is null. That merges the old test of the result code and the test for a null buffer without changing which cases fail. The const_cast moves into the helper, together with the comment that explains it.

The length needs care, because its users differ. copy() passes it on to parseBuffer(), and it still counts the final NUL, so the helper must hand back exactly what serialize() reported. toText() and toTextFile() keep measuring with std::strlen(), which leaves the NUL out. I do not unify these two uses, since doing so would change what parseBuffer() receives.

In newFrameMessage() the handover of the room is the delicate point. Once parseFrame() is called, the room belongs to the message, even if the call fails. I therefore pass owned.release(), which gives up ownership without freeing the block, as the argument of that call. The text may lie inside the room, so it matters that nothing is freed at that moment. If createNew() returns null or throws, the owner still holds the room and returns it. A null room, which callers that pass only text and length use, is never handed to the deleter.

The default parseFrame() becomes an owner followed by returning parse(text). The return value is computed before local objects are destroyed, so the room is still valid during the whole parse. The order that the existing comment insists on is therefore kept, and it now holds for an exception too.

genReply() gains the most in readability. At present every step is chained through ok so that a single exit can destroy the reply. With an owner each failed step can simply return nullptr, and the chain disappears. The sequence stays as it is: create() first, then ID, version, type and origin, then the target if the origin is not empty, then session and session ID only if the message has them, and finally the "data" element. The iterator needs attention, because it must not outlive its message. As a local declared after the reply's owner it is destroyed first on a failure, and on success it ends before the caller receives the pointer.

Callers should notice nothing apart from the missing leaks. KXCPKXAServConnection, for example, puts the result of genReply() into an owner of its own, and release() on the success paths still returns a plain heap message for it to take. The reason for a refused frame is still copied into *why before the message ends, because the message's owner lives until the function returns.

One assumption has to be checked in the registered formats. A serialize() that fails must leave its out-parameter null or pointing to a block that may be freed, not to one it has already freed itself. toText() relies on this today, so it probably holds, but toTextFile() and copy() now rely on it as well.

A test can pin this down with a small fake format that counts destroy() calls. Its serialize() can leave a malloc'ed buffer and return -1, and a leak checker can then confirm that toTextFile() and copy() free it while still returning -1 and nullptr. A second case should let parseBuffer() or a setter throw inside copy() and genReply() and expect exactly one destroy() along with the original exception. For frames, a factory whose createNew() throws should leave KXLRoomCache::lent() false for the room it was given, and an ordinary refused frame should still fill *why.

@@ -26,6 +26,36 @@
     void operator()(char* p) const { std::free(p); }
 };
 typedef std::unique_ptr<char, FreeDeleter> MallocText;
+
+struct RoomDeleter {
+    // Gives a frame's room back to the cache it was lent by.
+    void operator()(char* p) const { KXLRoomCache::release(p); }
+};
+typedef std::unique_ptr<char, RoomDeleter> OwnedRoom;
+
+struct DestroyDeleter {
+    // A format may override destroy(), so a message must not end through a plain delete here.
+    void operator()(KXLMessage* p) const { p->destroy(); }
+};
+typedef std::unique_ptr<KXLMessage, DestroyDeleter> OwnedMessage;
+
+// The text of the subtree under `from`, or of the whole message when `from` is null; null on
+// failure. *length counts the final NUL. The const_cast is needed because the allocating
+// serialize() is not const.
+MallocText serialized_text(const KXLMessage& message, const KXLMessageIterator* from,
+                           int* length) {
+    char* raw = nullptr;
+    int rc;
+    if (from != nullptr)
+        rc = from->serializeFromChild(&raw, length);
+    else
+        rc = const_cast<KXLMessage&>(message).serialize(&raw, length);
+    // Owned before the result is checked, so a buffer left by a failed call is freed as well.
+    MallocText text(raw);
+    if (rc != 0)
+        text.reset();
+    return text;
+}
 
 bool has_space(const std::string& text) {
     for (char c : text) {
@@ -98,9 +128,9 @@
 // Default for formats without frame handling of their own: parse the text, then give the room
 // back. The order matters, because the text may lie inside the room.
 int KXLMessage::parseFrame(const char* text, std::size_t, char* room, std::size_t, std::size_t) {
-    const int rc = parse(text);
-    KXLRoomCache::release(room);
-    return rc;
+    // `owned` ends after parse() has returned or thrown, so the room goes back either way.
+    OwnedRoom owned(room);
+    return parse(text);
 }
 
 // Works only for objects made with new; the caller must not touch the message afterwards.
@@ -112,34 +142,27 @@
     return -1;
 }
 
-// Takes the subtree's text from the iterator, or the whole message's without one. The const_cast
-// is needed because the allocating serialize() is not const. The version is ignored here.
+// Takes the subtree's text from the iterator, or the whole message's without one. The version is
+// ignored here.
 std::string KXLMessage::toText(const KXLMessageIterator* from, const std::string& indent,
                                int) const {
-    char* raw = nullptr;
     int length = 0;
-    int rc;
-    if (from != nullptr)
-        rc = from->serializeFromChild(&raw, &length);
-    else
-        rc = const_cast<KXLMessage*>(this)->serialize(&raw, &length);
-    // Owned before the result is checked, so a buffer left by a failed call is freed as well.
-    MallocText text(raw);
-    if (rc != 0 || raw == nullptr)
+    MallocText text = serialized_text(*this, from, &length);
+    if (!text)
         return std::string();
     // The wire form's final NUL is not part of the text.
-    std::string out(raw, std::strlen(raw));
+    std::string out(text.get(), std::strlen(text.get()));
     return indent_lines(out, indent);
 }
 
 // Serialises before opening the file, so a message that cannot be serialised leaves an existing
 // file untouched.
 int KXLMessage::toTextFile(const std::string& path) const {
-    char* raw = nullptr;
     int length = 0;
-    if (const_cast<KXLMessage*>(this)->serialize(&raw, &length) != 0 || raw == nullptr)
-        return -1;
-    MallocText text(raw);
+    MallocText text = serialized_text(*this, nullptr, &length);
+    if (!text)
+        return -1;
+    const char* raw = text.get();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return -1;
@@ -163,21 +186,18 @@
 
 KXLMessage* KXLMessage::copy(bool) const {
     // Generic copy through the wire form: always a tree of its own.
-    char* raw = nullptr;
     int length = 0;
-    if (const_cast<KXLMessage*>(this)->serialize(&raw, &length) != 0 || raw == nullptr)
-        return nullptr;
-    MallocText text(raw);
-    KXLMessage* out = newMessage();
-    if (out == nullptr)
+    MallocText text = serialized_text(*this, nullptr, &length);
+    if (!text)
+        return nullptr;
+    OwnedMessage out(newMessage());
+    if (!out)
         return nullptr;
     // The length still counts the final NUL of the wire form, so parseBuffer receives it as part
     // of its input.
-    if (out->parseBuffer(raw, length) != 0) {
-        out->destroy();
-        return nullptr;
-    }
-    return out;
+    if (out->parseBuffer(text.get(), length) != 0)
+        return nullptr;
+    return out.release();
 }
 
 // Nothing to do, since the generic copy() never shares a tree. A format whose copy(false) shares
@@ -255,41 +275,37 @@
     return setHeaderText(KXL_ATTR_SESSION_ID, sessionID);
 }
 
-// Every step is chained through ok: after the first failure the remaining setters are skipped, and
-// one exit destroys the half-built reply. The caller owns the result.
+// The reply has an owner until it is complete, so a failed step just returns and the half-built
+// reply is destroyed on the way out. The caller owns the result.
 KXLMessage* KXLMessage::genReply(const std::string& sender) const {
-    KXLMessage* reply = newMessage();
-    if (reply == nullptr)
+    OwnedMessage reply(newMessage());
+    if (!reply)
         return nullptr;
     std::string id;
     getID(id);
-    std::string session;
-    std::string sessionID;
     // create() must come first, because newMessage() gives a message without a tree and the
     // setters write root attributes.
-    bool ok = reply->create("packet") == 0 && reply->setID(id) == 0 &&
-              reply->setVersion(KXL_PROTOCOL_VERSION) == 0 && reply->setType(0) == 0 &&
-              reply->setOrigin(sender) == 0;
+    if (reply->create("packet") != 0 || reply->setID(id) != 0 ||
+        reply->setVersion(KXL_PROTOCOL_VERSION) != 0 || reply->setType(0) != 0 ||
+        reply->setOrigin(sender) != 0)
+        return nullptr;
     std::string origin = getOrigin();
-    if (ok && !origin.empty())
-        ok = reply->setTarget(origin) == 0;
+    if (!origin.empty() && reply->setTarget(origin) != 0)
+        return nullptr;
     // Session and session ID are set only when this message has them, so a missing attribute stays
     // missing in the reply instead of becoming an empty one.
-    if (ok && getHeaderText(KXL_ATTR_SESSION, session) == 0)
-        ok = reply->setSession(session) == 0;
-    if (ok && getHeaderText(KXL_ATTR_SESSION_ID, sessionID) == 0)
-        ok = reply->setSessionID(sessionID) == 0;
-    if (ok) {
-        // The inner block ends the iterator before the reply can be destroyed below; an iterator
-        // must not outlive its message.
-        KXLIteratorPtr it(reply->newIterator());
-        ok = it && it->newChild("data") == 0;
-    }
-    if (!ok) {
-        reply->destroy();
-        return nullptr;
-    }
-    return reply;
+    std::string session;
+    if (getHeaderText(KXL_ATTR_SESSION, session) == 0 && reply->setSession(session) != 0)
+        return nullptr;
+    std::string sessionID;
+    if (getHeaderText(KXL_ATTR_SESSION_ID, sessionID) == 0 && reply->setSessionID(sessionID) != 0)
+        return nullptr;
+    // Declared after the reply's owner, the iterator ends before it; an iterator must not outlive
+    // its message.
+    KXLIteratorPtr it(reply->newIterator());
+    if (!it || it->newChild("data") != 0)
+        return nullptr;
+    return reply.release();
 }
 
 // Looks the name up on each call, so a changed default takes effect at once.
@@ -304,8 +320,8 @@
 KXLMessage* KXLMsgFactory::newMessage(const char* buffer, int length) {
     if (buffer == nullptr || length <= 0)
         return nullptr;
-    KXLMessage* message = createNew();
-    if (message == nullptr)
+    OwnedMessage message(createNew());
+    if (!message)
         return nullptr;
     int rc;
     // parse() stops at the first NUL, so it is used only when that NUL is the last byte. "<a/>"
@@ -316,32 +332,28 @@
         rc = message->parse(buffer);  // one complete wire message: lazy parse
     else
         rc = message->parseBuffer(buffer, length);
-    if (rc != 0) {
-        message->destroy();
-        return nullptr;
-    }
-    return message;
-}
-
-// The room changes hands here. It is released directly only when no message could be made; once
-// parseFrame() is called, the room belongs to the message even on failure, and releasing it again
-// would be a double release.
+    if (rc != 0)
+        return nullptr;
+    return message.release();
+}
+
+// The room changes hands here. `owned` gives it back only when no message could be made; once
+// parseFrame() is called, the room belongs to the message even on failure, so `owned` lets go of
+// it in that very call.
 KXLMessage* KXLMsgFactory::newFrameMessage(const char* text, std::size_t length, char* room,
                                            std::size_t capacity, std::string* why,
                                            std::size_t nodeBound) {
-    KXLMessage* message = createNew();
-    if (message == nullptr) {
-        KXLRoomCache::release(room);
-        return nullptr;
-    }
-    if (message->parseFrame(text, length, room, capacity, nodeBound) != 0) {
-        // The reason lives in the message, so it must be copied out before destroy().
+    OwnedRoom owned(room);
+    OwnedMessage message(createNew());
+    if (!message)
+        return nullptr;
+    if (message->parseFrame(text, length, owned.release(), capacity, nodeBound) != 0) {
+        // The reason lives in the message, so it must be copied out before the message ends.
         if (why != nullptr)
             *why = message->parseError();
-        message->destroy();
-        return nullptr;
-    }
-    return message;
+        return nullptr;
+    }
+    return message.release();
 }
 
 // The name is replaced only after the lookup succeeds, so a failed call leaves the previous
